When two shortcuts exchange their key combinations, the first one to be changed can stop working. It is still registered, but its combination is let go while the second shortcut gives up its old keys, so presses no longer reach us. Giving up a shortcut's keys should leave alone any combination that another registered shortcut still holds, so that reassigning shortcuts is reliable.

ungrabAtServer() sends an xcb_ungrab_key for each root, keycode and lock state stored in the Grab it is given, and then clears the keycodes. It never asks whether another entry in grabs_ relies on the same key. The X server keeps no count: a client that grabs a combination it already holds succeeds and simply replaces its own grab, and one ungrab removes it. Two ids can therefore both record a combination for which the server has a single grab, and the first of them to let go takes it from the other.

Exchanging two shortcuts leads there. Suppose id 1 holds Ctrl with keycode 38, id 2 holds Ctrl with keycode 56, and NumLock is on 0x10. Id 1 moves to keycode 56, which the server accepts because the client is the same. Then id 2 moves to keycode 38, and its old combination is probably released first. With the present lines that release sends ungrabs for keycode 56 with states 0x04, 0x06, 0x14 and 0x16, which are exactly the grabs id 1 now depends on. Id 1 keeps its entry, but its presses go to whichever application has the focus. With the new lines each of those four states is found in id 1's entry and skipped, so id 1 keeps keycode 56 and id 2 can take keycode 38.

I considered refusing a combination that another id already holds, but that would make an exchange fail at its first step, and callers would have to release one of the two ids beforehand. A use count per key would need new state in the class that has to stay in step with grabs_. The entries already record keycodes, modifiers and locks, so comparing against them is enough. The comparison belongs in ungrabAtServer() because everything that gives up keys through it then gets the same protection. The helper is a template because Grab is a private type, which a free function cannot name in its signature.

The comparison uses the full state, modifiers combined with lock, since that is what the server matches. An entry stored under an older NumLock mask therefore protects only the states it really grabbed. The entry being released is excluded by address; otherwise it would always protect itself. A Grab that is not in grabs_ yet is handled too, because it is compared with every stored entry. Clearing the keycodes at the end still matters: when all entries are released in turn, the last holder of a shared key finds no other holder and sends the ungrab, so nothing is left behind. A keyboard change that moves one shortcut onto a keycode another entry is about to give up benefits in the same way.

A test needs an X server and should exchange the combinations of two ids, then check that both are still held, for instance by trying to grab them from a second connection and expecting a refusal. It should also give two ids the same combination, release one and find the key held, then release the other and find it free.

@@ -48,6 +48,14 @@
 constexpr int firstVariableModifier = 3;
 constexpr int modifierCount = 8;
 constexpr char rulesProperty[] = "_XKB_RULES_NAMES";
+
+// Whether `grab` holds the keycode with exactly this modifier state, lock bits included. A template
+// because X11KeyGrabber::Grab is private and cannot be named here.
+template <typename Grab> bool holds(const Grab& grab, xcb_keycode_t keycode, quint16 state) {
+    return std::find(grab.keycodes.begin(), grab.keycodes.end(), keycode) != grab.keycodes.end() &&
+           std::any_of(grab.locks.begin(), grab.locks.end(),
+                       [&grab, state](quint16 lock) { return (grab.modifiers | lock) == state; });
+}
 
 template <std::size_t N> bool isOneOf(xcb_keysym_t keysym, const std::array<xcb_keysym_t, N>& keysyms) {
     return std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end();
@@ -256,11 +264,22 @@
 
 // Uses the values stored at grab time, not the current masks, so it still fits after the mapping
 // changed. The cleared keycodes keep takePress() from matching the entry.
+//
+// The server holds one grab per key and state however often this client asked for it, so what
+// another entry holds as well is left in place. That happens while two ids exchange their
+// combinations; the last entry to let go sends the ungrab.
 void X11KeyGrabber::ungrabAtServer(Grab& grab) {
-    for (const xcb_window_t root : roots_) {
-        for (const xcb_keycode_t keycode : grab.keycodes) {
-            for (const quint16 lock : grab.locks) {
-                xcb_ungrab_key(connection_, keycode, root, grab.modifiers | lock);
+    for (const xcb_keycode_t keycode : grab.keycodes) {
+        for (const quint16 lock : grab.locks) {
+            const auto state = static_cast<quint16>(grab.modifiers | lock);
+            const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+                return &entry.second != &grab && holds(entry.second, keycode, state);
+            });
+            if (shared) {
+                continue;
+            }
+            for (const xcb_window_t root : roots_) {
+                xcb_ungrab_key(connection_, keycode, root, state);
             }
         }
     }
